The output of keypad_timing leaves out things a reader needs to judge a run. The 400 ms block that F5 causes leaves no trace, so keys that arrive queued look like unexplained bursts. When the keypad holds back an unusual quantity, the log just stops after Enter. The typing speed, which is the purpose of the program, has to be worked out by subtracting time stamps by hand. Please make the log report the block, the held quantity and the pace of the typed characters per session, and describe the output fully in the header comment. Existing lines must keep their format.

The program exists to measure how fast a scanner, a person and the tiles type, but what it writes is raw material. Each key press other than F5 gives a `key` line with a platform stamp and an arrival time, and the intervals between them are left to whoever reads the output. Two events that change how those lines should be read are also silent: the F5 block and the keypad's unusual-quantity warning.

The F5 case is the clearest gap. The event filter sees `Qt::Key_F5`, calls `Sleep(400)` and returns true before it reaches the `printf`, so the output never mentions it. The keys typed meanwhile then arrive almost together, and nothing in the log says why. I want one line with the start and the end of the block on the same clock as `arrival`. It is written after the sleep, so that the end is measured rather than assumed to be 400 ms later.

The unusual quantity is the second gap. `Numpad.h` says that a quantity above `MaxPlausibleQuantity`, 99999 by default, is not taken at the first "Ok" or Enter, and that `QuantityWarning` is shown instead. The timer callback looks only at `ScanWarning` and returns when that label is hidden. If someone types 100000 by hand and presses Enter, the present output ends with the `key` line for Enter, and the session seems to hang. With the change, a line such as `unusual 1 5230.118 text=100000` follows, the time being only an example. The text is useful there because the keypad is waiting for a second confirmation of that same quantity.

I only report this state and do not cancel the keypad, unlike a refused scan. Cancelling would take away the second "Ok", which is legitimate keypad behaviour that a driver may want to exercise. The callback runs every 10 ms and the warning stays up until the quantity changes, so printing whenever the label is visible would flood the output. A local `unusual` flag remembers the state seen at the previous tick, and the line is written only when the label goes from hidden to visible. A flag captured by reference keeps the lambda itself free of mutable state. The check has to come before the early return on `ScanWarning`, otherwise it would never run in the case that matters.

For the pace, I keep the count, minimum, maximum and sum of the intervals in a small struct, and `TKeyLog` holds three of them. Keys with a platform stamp feed two: one from the window system's stamps and one from the arrival times. Injected keys have a stamp of 0, so only their arrival time means anything, and they go into the third. Mixing them with the others would produce absurd intervals between 0 and a real stamp. A list of all stamps would permit a median, but the `key` lines already hold the raw values for anyone who needs more.

Having both views of the keyboard keys makes the F5 experiment readable at a glance. Take three characters stamped 1000, 1012 and 1024 by the window system, delivered after a block at 900.0, 900.2 and 900.5 on the program's clock. Today that is three `key` lines and some mental arithmetic. With the change, the `platform` summary has two gaps with a minimum, mean and maximum of 12.000, while the `arrival` summary shows 0.200, 0.250 and 0.300. The two clocks have different origins, but that does not matter because only differences within one clock are used.

Not every key press should count. The filter also sees Enter, Backspace and modifier keys on their own, and a Shift pressed before a digit would split one interval into two. The header of the keypad says that its content is judged by how its characters arrived, so I count the same thing: presses that carry printable text. The existing branches already separate Enter and the `key%1` names from the rest, so a further branch on that chain is enough. Characters of the other kind in between are passed over, which the comment on the struct states, so a session that mixes tiles and keyboard can show long gaps.

`keypad_timing.sh` drives the program and probably picks lines out by their first word, so I leave the formats of `open`, `key`, `refused` and `close` untouched and add new line kinds rather than extra fields. Whether the script tolerates unknown kinds still has to be checked. The summaries are printed just before the `close` line, so that `close` remains the last line of its session and its existing flush covers them. A session with fewer than two characters of a kind has no interval, so no summary is written for that kind and no division by zero can occur.

One small shift comes with this: the arrival time is now read once at the top of the key branch and shared by the `key` line, the summary and the start of the block. It is therefore taken slightly before the text is built, which is closer to the moment the field receives the key. It also guarantees that the summary agrees with the printed values up to rounding.

The header comment has to change too, because it documents only `key` and `refused` and leaves the existing `open` and `close` lines undescribed. A check of the program should drive one session with F5 followed by several digits, expecting a `blocked` line at least 400 ms long and a `platform` summary whose gap count is one less than the number of digits. Another should enter 100000 slowly and expect exactly one `unusual` line while the warning stays up.

@@ -11,9 +11,20 @@
 // "Ok"), the line
 //   refused <session>
 // follows and the keypad is cancelled. The keypad opens again after each
-// Ok or Cancel ("session" counts them).
+// Ok or Cancel ("session" counts them):
+//   open <session> <ms>
+//   close <session> result=<modal result> text=<field>
+// When the keypad holds back an unusual quantity, it stays open and
+//   unusual <session> <ms> text=<field>
+// is written once for each time the warning appears.
 // F5 blocks the user-interface thread for 400 ms, as a slow opening of the
-// keypad would, so that keys typed meanwhile arrive queued.
+// keypad would, so that keys typed meanwhile arrive queued. Afterwards:
+//   blocked <session> from=<ms> to=<ms>
+// Before "close", the intervals between the characters of the session:
+//   pace <session> <kind> gaps=<count> min=<ms> mean=<ms> max=<ms>
+// kind is platform or arrival (keyboard keys, by either time) or injected
+// (tiles, by arrival); a kind with fewer than two characters has no line.
+// All times but platform stamps are on the clock of arrival.
 
 #include "dialogs/Numpad.h"
 #include "toolkit/Forms.h"
@@ -25,23 +36,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tallivo;
 
 namespace {
 
+// The intervals (ms) between successive characters of one kind; characters
+// of another kind in between are passed over.
+struct TGaps {
+    double Last = -1; // time of the latest character, -1 before the first
+    double Min = 0;
+    double Max = 0;
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(double at) {
+        if (Last >= 0) {
+            const double gap = at - Last;
+            Min = Count == 0 ? gap : std::min(Min, gap);
+            Max = Count == 0 ? gap : std::max(Max, gap);
+            Sum += gap;
+            ++Count;
+        }
+        Last = at;
+    }
+    void Write(int session, const char* kind) const {
+        if (Count == 0) return;
+        std::printf("pace %d %s gaps=%d min=%.3f mean=%.3f max=%.3f\n", session, kind, Count, Min, Sum / Count, Max);
+    }
+};
+
 class TKeyLog : public QObject {
 public:
     TKeyLog(TNumPadBox* pad, int session, const QElapsedTimer& clock)
         : FPad(pad), FSession(session), FClock(clock) {}
 
+    void WritePace() const {
+        FPlatform.Write(FSession, "platform");
+        FArrival.Write(FSession, "arrival");
+        FInjected.Write(FSession, "injected");
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(event);
+            const double arrival = FClock.nsecsElapsed() / 1e6;
             if (k->key() == Qt::Key_F5) {
                 Sleep(400);
+                std::printf("blocked %d from=%.3f to=%.3f\n", FSession, arrival, FClock.nsecsElapsed() / 1e6);
+                std::fflush(stdout);
                 return true;
             }
             QString text = k->text();
@@ -49,8 +95,14 @@
                 text = QStringLiteral("Enter");
             } else if (text.isEmpty() || text[0] < QChar(u' '))
                 text = QStringLiteral("key%1").arg(k->key());
+            else if (k->timestamp() == 0)
+                FInjected.Add(arrival);
+            else {
+                FPlatform.Add(double(k->timestamp()));
+                FArrival.Add(arrival);
+            }
             std::printf("key %d %s platform=%llu arrival=%.3f injected=%d\n", FSession, qPrintable(text),
-                        (unsigned long long)k->timestamp(), FClock.nsecsElapsed() / 1e6, k->timestamp() == 0);
+                        (unsigned long long)k->timestamp(), arrival, k->timestamp() == 0);
             std::fflush(stdout);
         }
         return QObject::eventFilter(watched, event);
@@ -60,6 +112,9 @@
     TNumPadBox* FPad;
     int FSession;
     const QElapsedTimer& FClock;
+    TGaps FPlatform;
+    TGaps FArrival;
+    TGaps FInjected;
 };
 
 } // namespace
@@ -79,8 +134,17 @@
         std::fflush(stdout);
         // A refusal (after Enter or "Ok") shows the warning and keeps the
         // keypad open: written down, then the keypad is cancelled.
+        // An unusual quantity is only written down, when its warning appears.
+        bool unusual = false;
         QTimer refusal;
-        QObject::connect(&refusal, &QTimer::timeout, pad, [pad, session] {
+        QObject::connect(&refusal, &QTimer::timeout, pad, [pad, session, &clock, &unusual] {
+            const bool shown = pad->QuantityWarning->Visible();
+            if (shown && !unusual) {
+                std::printf("unusual %d %.3f text=%s\n", session, clock.nsecsElapsed() / 1e6,
+                            qPrintable(pad->Edit1->Text()));
+                std::fflush(stdout);
+            }
+            unusual = shown;
             if (!pad->ScanWarning->Visible()) return;
             std::printf("refused %d\n", session);
             std::fflush(stdout);
@@ -89,6 +153,7 @@
         refusal.start(10);
         const int result = pad->ShowModal();
         refusal.stop();
+        log.WritePace();
         std::printf("close %d result=%d text=%s\n", session, result, qPrintable(pad->Edit1->Text()));
         std::fflush(stdout);
         pad->Edit1->Editor()->removeEventFilter(&log);
